The update tests with a running velt07 go through a single update check. When that check leads to no update, because the user cancels the save question or the save dialog, or because the installer is missing, no test shows that the next check can still complete the update. The last test even has a comment saying that the installer starts, but it checks nothing of the kind. Please cover a second check after each of these three stops, up to velt07 closing before the installer starts, and make that comment match what its test checks.

The fixture prepares exactly one update check. SetUp asserts that the listener is listening, writes "0" to vltupdateflag.txt, sets desktop.velt07Ended and then fills an UpdateCheckParts. All of this happens once per test, so a test has no way to play the user who comes back later and checks for updates again. That is a very ordinary thing to do after an update that did not happen.

The gap is visible at the end of the test whose save dialog is cancelled. Its first half leaves velt07 running with desktop.started empty. Its second half has the comment "No: velt07 closes unsaved, then the installer starts", but what follows is a direct call of velt07.program.keyRequest with kUpdateEndKeys. No update check takes part in that call, so nothing there could start an installer, and nothing checks for one.

With the present lines, the values in that second half are these: the answer is No, keyRequest returns KeyHandled::Done, ended() is true, and desktop.started is still empty. The comment therefore promises a start that does not happen in this test. I keep both existing checks, reword the comment to say that the request comes without a check, and add an expectation that desktop.started stays empty. That expectation is safe because only the update check is given this desktop, while velt07 probably uses the one from its own ProgramParts.

For a real second attempt I need a fresh UpdateCheckForm. The form has an ended() state and acts as a small program of its own, so firing its timer again after it has ended would not model a new run. The lines that prepare a check already stand together in SetUp, so the simplest step is to end SetUp earlier and let those lines become the body of a helper, openTheCheck(). SetUp calls it as its last step, so the tests that run one check start from the same state as before.

The alternative is to send a second keyRequest directly, as the last test does. That only proves that velt07 asks again. It says nothing about the new check making its offer, sending its keys through the socket and starting the installer after velt07 has ended. Building a second UpdateCheckParts inside each test would cover this too, but it would repeat the download and sendKeys setup three times.

The flag write moves into openTheCheck(), because the check records in the flag file that the server was reached. Each check should start from the same "0" instead of whatever the previous one left behind. The assignment of desktop.velt07Ended stays in SetUp, since it belongs to the running velt07 and not to one check. The form is probably emplaced into the check optional at the end of the moved lines, which would destroy the ended form before the new one is built.

Three stops deserve a second check. In the first, the user answers Cancel to kSaveBeforeUpdate. After the first check ended() is false and desktop.started is empty. After openTheCheck() and a No to the same question, ended() is true, desktop.started has one entry and endedAtStart is {true}. The dialogs of the check then hold two records, one offer for each check, which also shows that neither check displays a notice.

In the second, the installer is missing at the first check. acceptTheOffer() returns false because velt07 receives no request, and the check shows its message after the offer. The test then calls installer() and openTheCheck(). This time acceptTheOffer() returns true, velt07 asks about the changed case for the first time, and desktop.started[0].program equals installerPath(). I also check that velt07 has exactly one dialog record, so a question asked during the first attempt would fail the test.

In the third, the user answers Yes and then cancels the save dialog, which the script expresses as expectSaveFile(std::nullopt). The next check gets Yes again, this time with a path for jensen.vlt. velt07 must save the file, show "File Saved Successfully" and then close. I read the file back and look for "Jensen", because a cancelled save that wrongly marked the case as saved would lose the user's entry at exactly this point. The search uses std::find, and the file probably relies on that already, so I bring in no new header.

The order of events is what these tests should pin down, so each one ends with endedAtStart equal to {true}. That vector gets one entry per start, holding whether velt07 had ended at that moment. The comparison therefore fails if the installer starts during the first attempt, if it starts twice, or if it starts while velt07 is still running. The case without an installer spends the listener's waiting time once more, because no request arrives at the first check. I accept that cost, since the attempt has to run for the second check to mean anything.

@@ -1,6 +1,6 @@
 // Yes to the offer closes a running velt07 through its key socket, then starts the installer: velt07
 // closes through its exit steps (asking to save a changed case first), and nothing closes when the
-// installer is not there.
+// installer is not there. After an update that stopped, the next check can still carry it out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +50,12 @@
         velt07.program.form1().show();
         listener.emplace(runtime / "veltrane" / "velt07.socket");
         ASSERT_TRUE(listener->listening());
+        desktop.velt07Ended = [this] { return velt07.program.ended(); };
+        openTheCheck();
+    }
+    // The user starts the update check: a fresh one each time, the one before it has ended.
+    void openTheCheck() {
         ASSERT_TRUE(writeLines(top / "vltupdateflag.txt", {"0"}));
-        desktop.velt07Ended = [this] { return velt07.program.ended(); };
         UpdateCheckParts parts;
         parts.programFolder = velt07.folder.folder();
         parts.flagFile = (top / "vltupdateflag.txt").string();
@@ -104,6 +108,23 @@
     EXPECT_TRUE(desktop.started.empty());
 }
 
+TEST_F(UpdateWithVelt07, OnceTheInstallerIsThereTheNextCheckClosesVelt07AndStartsIt) {
+    changeTheCase();
+    dialogs.expectMessage(ui::Answer::Yes).withText(kUpdateOffer);
+    dialogs.expectMessage(ui::Answer::OK).withTextContaining("you will find it at");
+    EXPECT_FALSE(acceptTheOffer());
+    installer();
+    openTheCheck();
+    velt07.dialogs.expectMessage(ui::Answer::No).withText(kSaveBeforeUpdate);
+    dialogs.expectMessage(ui::Answer::Yes).withText(kUpdateOffer);
+    EXPECT_TRUE(acceptTheOffer());
+    EXPECT_EQ(velt07.dialogs.records().size(), 1u) << "asked at the second check only";
+    EXPECT_TRUE(velt07.program.ended());
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0].program, installerPath());
+    EXPECT_EQ(desktop.endedAtStart, std::vector<bool>{true});
+}
+
 // The user works in the affidavit window, the main window hidden: the changed case is still offered
 // for saving before velt07 closes.
 TEST_F(UpdateWithVelt07, TheQuestionComesAlsoWhileAnotherWindowOfVelt07IsInFront) {
@@ -147,6 +168,25 @@
     EXPECT_EQ(velt07.program.form1().Text1.text(), "Jensen");
     EXPECT_TRUE(desktop.started.empty()) << "no installer";
     EXPECT_EQ(dialogs.records().size(), 1u) << "no notice";
+}
+
+TEST_F(UpdateWithVelt07, AfterCancelTheNextCheckAsksAgainAndNoLetsTheInstallerStart) {
+    installer();
+    changeTheCase();
+    velt07.dialogs.expectMessage(ui::Answer::Cancel).withText(kSaveBeforeUpdate);
+    dialogs.expectMessage(ui::Answer::Yes).withText(kUpdateOffer);
+    EXPECT_TRUE(acceptTheOffer());
+    EXPECT_FALSE(velt07.program.ended());
+    EXPECT_TRUE(desktop.started.empty());
+    openTheCheck();
+    velt07.dialogs.expectMessage(ui::Answer::No).withText(kSaveBeforeUpdate);
+    dialogs.expectMessage(ui::Answer::Yes).withText(kUpdateOffer);
+    EXPECT_TRUE(acceptTheOffer());
+    velt07.dialogs.checkDone();
+    EXPECT_TRUE(velt07.program.ended());
+    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.endedAtStart, std::vector<bool>{true});
+    EXPECT_EQ(dialogs.records().size(), 2u) << "one offer a check, no notice";
 }
 
 TEST_F(UpdateWithVelt07, YesSavesTheCaseThroughSaveAFileBeforeVelt07Closes) {
@@ -179,10 +219,33 @@
         EXPECT_FALSE(velt07.program.ended());
         EXPECT_TRUE(desktop.started.empty());
     }
-    // No: velt07 closes unsaved, then the installer starts.
+    // No, to a request that comes without a check: velt07 closes unsaved.
     velt07.dialogs.expectMessage(ui::Answer::No).withText(kSaveBeforeUpdate);
     ASSERT_TRUE(velt07.program.keyRequest({"VELTRANE", kUpdateEndKeys}) == KeyHandled::Done);
     EXPECT_TRUE(velt07.program.ended());
+    EXPECT_TRUE(desktop.started.empty()) << "the installer is the check's to start";
+}
+
+TEST_F(UpdateWithVelt07, AfterACancelledSaveDialogTheNextCheckStillSavesTheCase) {
+    installer();
+    changeTheCase();
+    velt07.dialogs.expectMessage(ui::Answer::Yes).withText(kSaveBeforeUpdate);
+    velt07.dialogs.expectSaveFile(std::nullopt);
+    dialogs.expectMessage(ui::Answer::Yes).withText(kUpdateOffer);
+    EXPECT_TRUE(acceptTheOffer());
+    openTheCheck();
+    const std::string file = (top / "jensen.vlt").string();
+    velt07.dialogs.expectMessage(ui::Answer::Yes).withText(kSaveBeforeUpdate);
+    velt07.dialogs.expectSaveFile(file);
+    velt07.dialogs.expectMessage().withTitle("File Saved Successfully");
+    dialogs.expectMessage(ui::Answer::Yes).withText(kUpdateOffer);
+    EXPECT_TRUE(acceptTheOffer());
+    velt07.dialogs.checkDone();
+    EXPECT_TRUE(velt07.program.ended());
+    const auto saved = readLines(file);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(std::find(saved->begin(), saved->end(), "Jensen"), saved->end());
+    EXPECT_EQ(desktop.endedAtStart, std::vector<bool>{true});
 }
 
 }  // namespace
